The second-start tests cover a start with a database path in one situation only: the first instance holds that same file open. All databases they create also hold the same records, so a screen cannot show which file was opened.

Please extend the coverage to:
- a start with the path of a different database than the one held;
- an instance that took over and is then itself taken over, or brought forward by a start without arguments;
- a start with a path on another phone, which must leave the first instance running.

A wrong file or a wrongly closed instance should fail a test. Existing checks must stay as strict.

The path case is the most destructive of the second starts, because it closes a running program that holds a file. Today WithAPathClosesTheFirstAndOpensTheFileItHeld is where that takeover is checked: A opens Notes with "Action Serve", B starts with the path of Notes.tsq, and the test looks for Apples and Pears on B's screen. That is the simplest arrangement, since the file B wants is also the file A holds.

The fixture itself limits what can be added. create always writes notesDefinition, whatever name it is given, so a database called Notes and one called Fruit would both hold the records Apples and Pears. A ListView check can therefore prove that some database opened, but not which one. Suppose B is started with Fruit.tsq and the program reopens A's Notes.tsq by mistake: with the present create, B's screen lists Apples and Pears either way, and the checks pass.

So the first need is a second definition with different records. I add fruitDefinition with Cherries and Plums, and create takes the definition as a parameter that defaults to notesDefinition. Existing calls such as create("Notes") and create("Extra") write the same file as before. With the mistake above, the new test looks for Cherries and does not find it, and it also finds Apples where none should be, so it fails on both counts.

The second need is a first instance that holds a known file. The existing test gets there by pressing Action on the Catalogue, which opens whatever entry is selected. With two databases in the home folder that would rest on the order in which the Catalogue lists them, and nothing in these tests fixes that order. I prefer to start the instance with the path of its database, so startFirst takes a command line and passes it on to drive.

That parameter defaults to an empty string, which is the default drive already has, so the callers of startFirst that pass only a device and keys start exactly the same process. The wait for the registry entry does not change either: it looks for device + "/instances/" and the pid of the process just started. This matters for a takeover, because a second background instance gets its own pid, and the loop waits for that entry and not for the one of the instance it replaces.

With those two parameters the different-database case is short. A starts with the path of Notes and serves, B starts with the path of Fruit, and B must list Cherries and Plums but neither Apples nor Pears, with nothing on its error output. A must end with exit code 0, a blank screen and the sentence that another start opened a database.

The next two cases follow an instance through both roles. B starts in the background with "Serve" while A runs, takes A's place, and then a third start C arrives. In one test C has the path of Notes, so B must be closed with the same message that A got, and C must list Apples and Pears. In the other, C has no arguments, so it must end without a window and say that the running program was brought to the front, while B keeps showing Cherries and Plums.

Order matters in these two tests. I wait for A to end before I start C. If C started while A was still closing, two instances could be known to the phone at once, and the test would depend on which of them C found. Once A has ended and B's entry exists, B is the one instance left for C to meet. I assume that A sends nothing to B while it closes, since such a message could end B's Serve early; this is probably so, and a first run of the test has to confirm it.

The last case uses the two device folders. A holds Notes on one phone, and a start with the path of Fruit on the other phone must open Fruit and say nothing. A successful exit of that start does not prove that A survived, so the test then makes a plain start on A's own phone. That start must report that the program is already running, and A must still list Apples and Pears. If A had been closed by the start on the other phone, its screen would be blank and the third start would have no instance to bring forward.

I choose Fruit and not Notes for the other phone on purpose. A has Notes open, and the comment in the existing path test says that the file is locked as well. What a start on another phone says about a locked file is a different question, and I have no stated text to check against. Keeping the files apart means the test measures only whether the two phones are separate.

The takeover checks now appear in several tests, so I gather them in expectTakenOver: exit code 0, the exact closing message and a blank screen. The existing path test uses it too and keeps the same three conditions on A. expectLists does the same for the screen, with the titles that must be there and, optionally, those that must not. A failure names the missing or unexpected title, and expectTakenOver prints the output file of the process, so that in the chained test one can tell A from B.

The sentence about the program already running is needed in three tests, so it becomes the constant alreadyRunning, and the existing check compares with it. The text is the same character for character and the comparison stays an EXPECT_EQ on the whole error output. I keep the wording spelled out in the tests, because the words are part of what the user is told. The small function database builds the path of a file in the home folder, which create and the path tests would otherwise each put together by hand.

I considered a first instance that was killed and left its registry entry behind. It is tempting, but nothing in these tests states what a later start must do with such an entry, so any expectation would be a guess. I leave it out. The cases I add combine behaviour that the existing checks already pin: a start with a path opens its file, the closed instance explains itself, a plain start brings the running one forward, and separate device folders do not meet.

@@ -31,6 +31,17 @@
   ],
   "sortItem": "Title",
   "records": [{"Title": "Apples"}, {"Title": "Pears"}]
+})";
+
+// The same form with other records, so that a screen tells which of two
+// databases is open.
+constexpr const char* fruitDefinition = R"({
+  "items": [
+    {"kind": "Label", "caption": "Title", "row": 0, "left": 0, "width": 36},
+    {"kind": "Field", "caption": "Title", "row": 0, "left": 42}
+  ],
+  "sortItem": "Title",
+  "records": [{"Title": "Cherries"}, {"Title": "Plums"}]
 })";
 
 std::string readText(const std::string& path) {
@@ -79,10 +90,13 @@
   std::string otherDevice() const { return root_ + "/other-device"; }
   std::string scratch() const { return root_ + "/scratch"; }
 
-  void create(const std::string& name) {
+  // The path of a database in the program's folder.
+  std::string database(const std::string& name) const { return home() + "/" + name + ".tsq"; }
+
+  void create(const std::string& name, const char* definition = notesDefinition) {
     const std::string json = root_ + "/scratch/" + name + ".json";
-    std::ofstream(json) << notesDefinition;
-    Process tool = spawn({TSQ, "create", home() + "/" + name + ".tsq", json});
+    std::ofstream(json) << definition;
+    Process tool = spawn({TSQ, "create", database(name), json});
     ASSERT_EQ(tool.wait(), 0) << tool.screen() << tool.errors();
   }
 
@@ -96,10 +110,11 @@
     return spawn(args);
   }
 
-  // Instance A: started in the background; returns once it is known to the
-  // phone (its registry entry exists), so that B finds it.
-  Process startFirst(const std::string& device, const std::string& keys) {
-    Process a = drive(device, keys);
+  // Instance A, or any that a later start is to meet: started in the
+  // background; returns once it is known to the phone (its registry entry
+  // exists), so that the later one finds it.
+  Process startFirst(const std::string& device, const std::string& keys, const std::string& commandLine = {}) {
+    Process a = drive(device, keys, commandLine);
     const std::string entry = device + "/instances/" + std::to_string(a.pid);
     for (int i = 0; i < 1000 && !fs::exists(entry); ++i) ::usleep(10000);
     EXPECT_TRUE(fs::exists(entry)) << "the first instance never published itself";
@@ -133,6 +148,30 @@
 // What the driver says when Serve waited in vain.
 constexpr const char* servedNothing = "no other instance sent a message";
 
+// What a start says that found the program running and brought it forward.
+constexpr const char* alreadyRunning =
+    "tessra-drive: Tessra is already running on this phone: it was brought to the front\n";
+
+// What an instance says that a start with a path closed.
+constexpr const char* closedByAnother =
+    "tessra-drive: Tessra was closed: another start of Tessra opened a database on this phone\n";
+
+// An instance that a start with a path closed: it ended without a window,
+// saying why.
+void expectTakenOver(Process& closed) {
+  EXPECT_EQ(closed.wait(), 0) << closed.out;
+  EXPECT_EQ(closed.errors(), closedByAnother) << closed.out;
+  EXPECT_TRUE(blank(closed.screen())) << closed.out << "\n" << closed.screen();
+}
+
+// An ended instance whose last screen lists titles and none of others.
+void expectLists(const Process& ended, const std::vector<const char*>& titles,
+                 const std::vector<const char*>& others = {}) {
+  const std::string screen = ended.screen();
+  for (const char* title : titles) EXPECT_NE(screen.find(title), std::string::npos) << "no " << title << " in\n" << screen;
+  for (const char* other : others) EXPECT_EQ(screen.find(other), std::string::npos) << other << " in\n" << screen;
+}
+
 TEST_F(SecondStart, WithoutArgumentsBringsTheFirstForwardAndEndsWithoutAWindow) {
   create("Notes");
   Process a = startFirst(device(), "Serve");
@@ -141,7 +180,7 @@
   // B never had a window: its screen is blank and its key was never asked for.
   EXPECT_TRUE(blank(b.screen())) << b.screen();
   // and it says why it ended.
-  EXPECT_EQ(b.errors(), "tessra-drive: Tessra is already running on this phone: it was brought to the front\n");
+  EXPECT_EQ(b.errors(), alreadyRunning);
 
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(a.errors().find(servedNothing), std::string::npos) << a.errors();
@@ -176,18 +215,59 @@
   create("Notes");
   // A holds Notes open (and locked) on its ListView.
   Process a = startFirst(device(), "Action Serve");
-  Process b = drive(device(), "", home() + "/Notes.tsq");
-  EXPECT_EQ(b.wait(), 0);
-  const std::string screen = b.screen();
-  EXPECT_NE(screen.find("Apples"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Pears"), std::string::npos) << screen;
+  Process b = drive(device(), "", database("Notes"));
+  EXPECT_EQ(b.wait(), 0);
+  expectLists(b, {"Apples", "Pears"});
 
   // A closed its database and window, and ended, saying why; B has nothing
   // to say.
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(a.errors(), "tessra-drive: Tessra was closed: another start of Tessra opened a database on this phone\n");
-  EXPECT_TRUE(blank(a.screen())) << a.screen();
+  expectTakenOver(a);
   EXPECT_EQ(b.errors(), "");
+}
+
+// The file B is started with need not be the one A holds.
+TEST_F(SecondStart, WithThePathOfAnotherDatabaseClosesTheFirstAndOpensThatOne) {
+  create("Notes");
+  create("Fruit", fruitDefinition);
+  Process a = startFirst(device(), "Serve", database("Notes"));
+  Process b = drive(device(), "", database("Fruit"));
+  EXPECT_EQ(b.wait(), 0);
+  expectLists(b, {"Cherries", "Plums"}, {"Apples", "Pears"});
+  EXPECT_EQ(b.errors(), "");
+  expectTakenOver(a);
+}
+
+// B takes over from A, then C from B.
+TEST_F(SecondStart, AnInstanceThatTookOverIsTakenOverInItsTurn) {
+  create("Notes");
+  create("Fruit", fruitDefinition);
+  Process a = startFirst(device(), "Serve", database("Notes"));
+  Process b = startFirst(device(), "Serve", database("Fruit"));
+  expectTakenOver(a);  // before C starts, so that C meets B alone
+
+  Process c = drive(device(), "", database("Notes"));
+  EXPECT_EQ(c.wait(), 0);
+  expectLists(c, {"Apples", "Pears"}, {"Cherries", "Plums"});
+  EXPECT_EQ(c.errors(), "");
+  expectTakenOver(b);
+}
+
+// B takes over from A; C, without arguments, finds B and leaves it as it is.
+TEST_F(SecondStart, WithoutArgumentsBringsForwardTheInstanceThatTookOver) {
+  create("Notes");
+  create("Fruit", fruitDefinition);
+  Process a = startFirst(device(), "Serve", database("Notes"));
+  Process b = startFirst(device(), "Serve", database("Fruit"));
+  expectTakenOver(a);
+
+  Process c = drive(device(), "Down");
+  EXPECT_EQ(c.wait(), 0);
+  EXPECT_TRUE(blank(c.screen())) << c.screen();
+  EXPECT_EQ(c.errors(), alreadyRunning);
+
+  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(b.errors().find(servedNothing), std::string::npos) << b.errors();
+  expectLists(b, {"Cherries", "Plums"}, {"Apples", "Pears"});
 }
 
 // A file handed over under the name of a database the folder has: No to
@@ -245,4 +325,23 @@
   EXPECT_EQ(a.errors().find(servedNothing), std::string::npos) << a.errors();
 }
 
+// A start with a path closes the instance of its own phone, not of another.
+TEST_F(SecondStart, WithAPathOnAnotherPhoneLeavesTheFirstRunning) {
+  create("Notes");
+  create("Fruit", fruitDefinition);
+  Process a = startFirst(device(), "Serve", database("Notes"));
+  Process b = drive(otherDevice(), "", database("Fruit"));
+  EXPECT_EQ(b.wait(), 0);
+  expectLists(b, {"Cherries", "Plums"}, {"Apples", "Pears"});
+  EXPECT_EQ(b.errors(), "");
+
+  // A still runs, its database open: a start on its own phone finds it.
+  Process c = drive(device(), "");
+  EXPECT_EQ(c.wait(), 0);
+  EXPECT_EQ(c.errors(), alreadyRunning);
+  EXPECT_EQ(a.wait(), 0);
+  EXPECT_EQ(a.errors().find(servedNothing), std::string::npos) << a.errors();
+  expectLists(a, {"Apples", "Pears"}, {"Cherries", "Plums"});
+}
+
 }  // namespace
